FormatFixed and FormatFixedTrimmed can pad a number only with blanks, so a fixed-width field such as "0007" or "-00012.5" has to be patched together by the caller, who must keep the sign in front of the zeros. Please add a zero-filled layout, chosen by passing 3 as the layout m. The text should fill the width w, with zeros between the sign and the digits. The trimmed form should drop the trailing zeros of the fraction first and still fill the width. A value that does not fit should still give an empty text. Layouts 0, 1 and 2 must stay as they are.

The layout argument m of FormatFixed knows two kinds of padding, and both use blanks. With m equal to 1 the blanks go after the text, and with m equal to 2 they go in front of the sign. Any other value falls through both tests, so 3 currently behaves like 0 and the text is exactly as long as the number needs. FormatFixedTrimmed passes m on and then calls TrimZeros unless m is 2. With m equal to 3 that turns the trailing zeros into blanks and leaves them at the end.

Zero filling is awkward to add from outside, because the zeros belong behind the sign. A caller who puts zeros in front of "-12.5" gets "000-12.5", which is not a number. The caller therefore has to look at the first character, which may be a minus, a plus or a blank depending on the sign argument. The formatter already owns these rules, so the layout belongs here. The value 3 is the natural next one, and it needs no new parameter and no new entry point.

I put the filling in a small helper, fill_zeros, which works on the finished text. It uses valid_sign to see whether the first character is a sign and inserts the missing zeros after it or at the very front. The obvious alternative is to append the zeros right after write_sign, next to the existing test for m equal to 2, using w minus length. That count is wrong when p asks for more places than the 15 digits can supply, because the text then ends up shorter than length. A zero-filled field is only useful if its width is dependable, so I measure the real text at the end.

The value 123456789012345 with w = 20, p = 3 and sign "-" shows this. All 15 digits belong to the integer part, so a single "0" follows the point and the text is "123456789012345.0", which has 17 characters. With m equal to 3 that is the result today. Filling from the actual size puts three zeros in front and gives "000123456789012345.0", which is 20 characters long. The point then sits further right than p alone would place it, but the value is unchanged and the field is full.

The ordinary case is simpler. For -12.5 with w = 8, p = 1, m = 3 and sign "-", the present result is "-12.5", and the new one is "-00012.5". For 7 with w = 4 and p = 0, the present result is "7" and the new one is "0007". With sign " " the blank keeps its place in front and the zeros follow it.

FormatFixedTrimmed needs its own path. If it filled first and trimmed afterwards, 2 with w = 8 and p = 3 would become "0002.000" and then "0002.0  ", with blanks at the end of a field that should hold none. Today the same call gives "2.0  ", because nothing is filled. So I format with layout 0, trim with mode 0 so that the zeros are really cut off, and fill last. That gives "000002.0". TrimZeros itself needs no new mode.

Failures need care, because they come back as an empty text and FormatFixedTrimmed calls the helper on whatever it receives. Without a check, a value that does not fit would turn into a field of zeros that looks like a valid number. The helper therefore returns at once for an empty text, and also when the text already has w characters. This keeps the empty result as the sign of failure.

The axis code passes 0 as the layout, so its labels are not affected. A caller that passes 3 today would see a different text, and I should check that no row in the formatter's test table does so. New tests should pin down the sign position for "-", "+" and " ", the case where the digits run out, the trimmed form, and an empty result for a value too wide for w. The comment above FormatFixed should list all four layouts with one example value, so that the difference is easy to see.

@@ -47,6 +47,18 @@
         text += '-';
     else if (sign != '-')
         text += sign;
+}
+
+// The layout m that fills the field with zeros instead of blanks.
+constexpr int zero_filled = 3;
+
+// Widens the text to w with zeros between the sign and the rest: "-12.5" in width 8 becomes
+// "-00012.5". An empty text stands for a failure and stays empty, so that it is not taken for a
+// number.
+void fill_zeros(std::string& text, int w) {
+    if (text.empty() || int(text.size()) >= w) return;
+    const std::size_t start = valid_sign(text[0]) ? 1 : 0;
+    text.insert(start, std::size_t(w) - text.size(), '0');
 }
 
 // Index counts from 1 and must not pass n; callers write "0" for places beyond that.
@@ -134,6 +146,11 @@
     return FormatExponent(number, w, sign);
 }
 
+// Layout m, shown for -12.5 with w = 8, p = 1 and sign "-":
+//   0  as long as needed             "-12.5"
+//   1  blanks after the text         "-12.5   "
+//   2  blanks before the sign        "   -12.5"
+//   3  zeros between sign and digits "-00012.5"
 std::string FormatFixed(Decomposition& number, int w, int p, int m, char sign) {
     if (!check_parameters(w, sign)) return {};
     if (!number.finite) return no_fit();
@@ -168,6 +185,9 @@
         if (integer_digits >= n) text += '0';
     }
     if (m == 1 && int(text.size()) < w) text.append(std::size_t(w) - text.size(), ' ');
+    // Filled last, from the real size: the text is shorter than length when the digits run out
+    // before p places are written, and the field must still be w wide.
+    if (m == zero_filled) fill_zeros(text, w);
     return text;
 }
 
@@ -190,6 +210,14 @@
 }
 
 std::string FormatFixedTrimmed(double x, int w, int p, int m, char sign) {
+    if (m == zero_filled) {
+        // Trimming a filled text would leave blanks at its end, so the bare text is trimmed and
+        // then filled: 2 with w = 8 and p = 3 gives "000002.0".
+        std::string filled = FormatFixed(x, w, p, 0, sign);
+        TrimZeros(filled, 0);
+        fill_zeros(filled, w);
+        return filled;
+    }
     std::string text = FormatFixed(x, w, p, m, sign);
     if (m != 2) TrimZeros(text, m);
     return text;
